In the order picker, double-clicking a row whose order cannot be read lets the database error escape the handler, and a row without an order id is returned as order 0. The picker should report the error, return no order in either case, and stay open for another choice.

DBGridEh36DblClick first checks that the list is open and has a current row. It then calls orders_->field() for orderID, converts the result with toLongLong(), stores it in picked_ and calls accept(). This assumes that reading the id always succeeds and always yields an id. Dataset promises neither: in a paged list, a row that is not in memory is fetched when its value is read, and that fetch throws DbError when the database refuses. The handler has no catch, so the exception leaves a slot connected to a Qt signal. Unless something further up catches it, that probably ends the program.

The second problem is quieter. If the field comes back null, probably because the order was deleted after the list counted its rows, toLongLong() turns the null QVariant into 0. picked_ then holds 0, which is an engaged optional, and the dialog closes as if an order had been chosen. Tfeedinfo only tests whether pickFeedbackOrder returned a value, so it would accept order 0.

I keep the value as a QVariant and test isNull() before converting it, because after the conversion a missing id looks like a number. Checking for 0 in pickFeedbackOrder would be too late, since the dialog has closed by then and the user cannot choose another row. For the exception I use reportError(this, e) and return. accept() stays outside the try block, so the catch covers only reading and storing the id. A null id returns without a message, just as the existing check for a missing current row does.

With a stored id of 42, picked_ becomes 42 and the dialog is accepted, both before and after the change. With a null id, the present lines give 0 and close the dialog, while the new lines leave picked_ unset and the dialog open. A test should pin down the null case, and also a refused read: the handler must not throw, picked() must be empty, and a later double click on a readable row must still return its id. The comment above pickFeedbackOrder also needs to say that a double click sets picked_ only when it has read an id.

@@ -164,14 +164,25 @@
     // there is no order to return.
     if (!orders_->isOpen() || orders_->currentRow() < 0)
         return;
-    // Stored before accept(), as the caller looks at picked() once the dialog has ended.
-    picked_ = orders_->field(QStringLiteral("orderID")).toLongLong();
+    // The list is read in pages: the row may have to be fetched now, and the database can refuse.
+    // The dialog then stays open for another try, as after a failed search.
+    try {
+        const QVariant id = orders_->field(QStringLiteral("orderID"));
+        // A row without an id is no order to return; converted, it would pass for order 0.
+        if (id.isNull())
+            return;
+        // Stored before accept(), as the caller looks at picked() once the dialog has ended.
+        picked_ = id.toLongLong();
+    } catch (const std::exception& e) {
+        reportError(this, e);
+        return;
+    }
     accept();
 }
 
-// The result of exec() is not needed: `picked_` is set by a double click on a row and by nothing
-// else, so closing the window in another way gives no value. Without a database the picker is not
-// opened at all.
+// The result of exec() is not needed: `picked_` is set by a double click that read an order's id
+// and by nothing else, so closing the window in another way gives no value. Without a database the
+// picker is not opened at all.
 std::optional<qint64> pickFeedbackOrder(QWidget* parent, const FeedbackDialogContext& context)
 {
     if (!context.db)
